The HUD eating tests follow a single hold of the eat button and stop there. None of them puts the finger down a second time after a hold was released or the button was hidden. A bar that carried progress over from a broken-off hold, or a button that went dead after being let go, would pass unnoticed.

Please cover repeated holds: short ones must not add up to a meal, a full hold after a broken-off one must still take its full time and eat the food, and a button hidden and shown again must respond to a new press.

The eat bar has one rule that matters to a player: progress belongs to one unbroken hold. The present tests approach that rule from one side. The release case ends by waiting a second and finding the bar at zero, and the hide-and-show case ends with the food still active after 2.5 seconds. Both stop while the finger is idle, so neither says what the next press does.

That leaves two kinds of regression uncovered. One is a reset that only clears what is drawn, while the progress behind it survives and comes back with the next press. This is a realistic risk, because GameUI keeps its own fill value apart from the image that draws it. The other is a button that stops answering once it has been let go. In both cases a test that reads zero after the release stays green.

The way to expose either fault is to press again and count. Frames in this fixture are fixed steps of 1/60 second and the bar fills at 0.5 per second, so a meal is 120 frames. Press already runs one frame, which makes every count off by one unless the test corrects for it. I don't want to repeat that correction in several new places, so the fixture gets HoldEat, which takes the total number of frames and runs one fewer after the press. BarAfter gives the matching fill, and kMealFrames names the 120.

I considered measuring the new holds with Seconds, as the hide case does for its waiting. That is fine for a wait, but the frame of the press would come on top, and the boundary between not eaten and eaten is a single frame. Counting frames lets a test stand exactly one frame before the end. I leave the existing press in the two-second case alone, because its checks sit between the press and the first wait.

The first new case makes three holds of 90 frames each. Under the intended behaviour every hold ends with the bar at 0.75 and every release brings it to 0. If the progress of the first hold survived, the second would start at 0.75 and complete the meal after 30 more frames, so both the bar check and the food check would fail during the second hold. Hunger is only required not to rise above its starting value, because it drains slowly the whole time and an exact comparison would say nothing more.

The second new case breaks off at 110 frames, where the bar is at about 0.917, and then holds again. With progress carried over, ten more frames would finish the meal. With a proper reset the food is still active after 119 frames of the new hold and goes on the next one. I then check the refilled hunger, the empty bar and the hidden button, so the test also shows that an interrupted meal can still be completed normally. I stop at 110 rather than 119 frames so that this case does not depend on whether the release is handled before or after the bar advances in its frame.

Both cases rest for half a second between holds. This keeps them about the bar and not about how quickly the creature can go from one action to the next, which is a separate question. It also gives a bar that wrongly keeps filling without a finger time to show itself.

The hide-and-show case needs a little more care. The finger is still down when the button disappears, so a new press has to be preceded by a release, otherwise one pointer would go down twice. After that release, 60 frames should give a bar of 0.5 with the button reported as pressed and the food untouched. Before it, I also check that the bar stayed at zero through the 2.5 seconds, since the active food alone only shows that it never became full.

In the two-second case I add the bar's value next to the check that stands a frame short of the meal. It should be 119/120, about 0.992. This ties the count in kMealFrames to an ordinary first hold, so if the fill rate ever changes, the reference case fails along with the repeated ones and points at the cause. The tolerance of 1e-4 is far smaller than the 1/120 that one frame adds, so a miscount by one frame cannot slip through.

The existing checks keep their values and order, and the comment on the fixture should mention how holds are counted. What I still have to confirm by running the suite is that a second press is accepted after the button was hidden and shown by hand. It probably is, since the same thing should happen when a creature walks away from food and returns.

@@ -14,7 +14,8 @@
 // SetUp settles the creature, empties part of the hunger bar and waits until the food is offered,
 // so a test starts with the eat button on screen. The tests then run counted frames between press
 // and release and compare the bar, the hunger and the food's active flag. A meal counts as eaten
-// once the food object is switched off.
+// once the food object is switched off. HoldEat counts a hold in frames, the frame of the press
+// included; a hold that is broken off must leave nothing behind for the next one.
 class HudEatingTest : public test::HudFixture {
  protected:
   void SetUp() override {
@@ -44,6 +45,16 @@
   }
   float Bar() const { return hud->eatProgressBar->fillAmount(); }
   float Hunger() const { return hud->hungerSlider->CurrentValue(); }
+  // Two seconds of holding eat, at 60 frames a second.
+  static constexpr int kMealFrames = 120;
+  // Puts the finger on the eat button and keeps it there for `frames` frames in all. Press runs
+  // the first of them itself.
+  void HoldEat(int frames) {
+    Press(*hud->eatButton);
+    Frames(frames - 1);
+  }
+  // What the bar shows after `frames` frames of one unbroken hold, short of a whole meal.
+  static float BarAfter(int frames) { return static_cast<float>(frames) / kMealFrames; }
   GameObject* food = nullptr;
 };
 
@@ -57,6 +68,7 @@
   EXPECT_NEAR(Bar(), 0.5f, 1e-4f);
   Frames(59);
   EXPECT_TRUE(food->activeSelf()) << "a frame short of two seconds";
+  EXPECT_NEAR(Bar(), BarAfter(kMealFrames - 1), 1e-4f);
   // Hunger falls from 0.8 to nothing in 400 seconds, about 0.004 in two, well inside the
   // tolerance.
   EXPECT_NEAR(Hunger(), hungry, 0.01f) << "only the slow drain";
@@ -89,6 +101,38 @@
   EXPECT_FLOAT_EQ(Bar(), 0.0f) << "nothing fills without the finger";
 }
 
+TEST_F(HudEatingTest, ShortHoldsDoNotAddUpToAMeal) {
+  const float hungry = Hunger();
+  constexpr int kShortHold = kMealFrames * 3 / 4;
+  // Two of these holds are already more than a meal, so a bar that kept the first one would be
+  // full during the second.
+  for (int hold = 1; hold <= 3; ++hold) {
+    HoldEat(kShortHold);
+    EXPECT_NEAR(Bar(), BarAfter(kShortHold), 1e-4f) << "hold " << hold;
+    EXPECT_TRUE(food->activeSelf()) << "hold " << hold;
+    Release(*hud->eatButton);
+    EXPECT_FLOAT_EQ(Bar(), 0.0f) << "hold " << hold;
+    Seconds(0.5);
+  }
+  EXPECT_TRUE(food->activeSelf());
+  EXPECT_LE(Hunger(), hungry) << "nothing was refilled";
+}
+
+TEST_F(HudEatingTest, AFullHoldAfterABrokenOffOneTakesItsWholeTimeAndEats) {
+  // Ten frames short of the meal: progress carried over would finish it early in the next hold.
+  HoldEat(kMealFrames - 10);
+  Release(*hud->eatButton);
+  ASSERT_TRUE(food->activeSelf());
+  Seconds(0.5);
+  HoldEat(kMealFrames - 1);
+  EXPECT_TRUE(food->activeSelf()) << "the first hold shortens nothing";
+  Frames(1);
+  EXPECT_FALSE(food->activeSelf()) << "eaten";
+  EXPECT_GT(Hunger(), 0.99f) << "hunger refilled";
+  EXPECT_FLOAT_EQ(Bar(), 0.0f);
+  EXPECT_FALSE(hud->IsEatButtonShown()) << "nothing left to eat";
+}
+
 TEST_F(HudEatingTest, TheBarStandsStillWhilePaused) {
   Press(*hud->eatButton);
   Seconds(0.5);
@@ -111,6 +155,13 @@
   EXPECT_FLOAT_EQ(Bar(), 0.0f);
   Seconds(2.5);
   EXPECT_TRUE(food->activeSelf()) << "the finger that was let go eats nothing";
+  EXPECT_FLOAT_EQ(Bar(), 0.0f) << "and fills nothing";
+  // Lifted and put down again, the finger starts a hold of its own.
+  Release(*hud->eatButton);
+  HoldEat(kMealFrames / 2);
+  EXPECT_TRUE(hud->isEatButtonPressed);
+  EXPECT_NEAR(Bar(), BarAfter(kMealFrames / 2), 1e-4f);
+  EXPECT_TRUE(food->activeSelf());
 }
 
 TEST_F(HudEatingTest, OfflinePickingUpSwapsTheButtonsAndDroppingHidesTheDropButton) {
